Campo totale says nothing about what it drew. When the field at the chosen height stays below the lowest drawing level, the canvas does not change and the user cannot tell a weak field from a failed command. The identical canvas still takes a snapshot, which uses up an Undo step. In that case Campo totale should say that there is no outline, give the highest field on the canvas, and take no snapshot. When it does draw, the help line should name the field mapped, the highest level reached and the highest field. Verifica limiti should likewise stop reporting "Contorni disegnati" when it drew none.

Once the map is computed, mcampoClick() passes it to paintFieldOutlines() with the levels from drawingOrder() and then calls m_session.snapshot(). Nothing in between looks at what the map contains. If no pixel reaches the lowest level, there is nothing to paint, yet the command ends exactly as it does after a successful drawing. This can happen at an evaluation height far from the antennas, or on the plan's plane when the antennas stand well above it.

The snapshot makes the silence worse. SiteUndo keeps the site of the last snapshot and the one before it, and nothing older. A snapshot of an unchanged canvas therefore pushes out the state the user could still have gone back to, and the next Undo shows no difference. A command that changes nothing should leave Undo alone.

The test for "no outline" can be simple. The outline of a level consists of the pixels at or above it that have a neighbour below it, and a neighbour outside the canvas counts as below. One pixel that reaches the level is therefore enough for an outline to exist, even if the whole canvas is above it. Comparing the largest value of the map with the level gives the answer, without tracing the outline a second time or comparing the canvas before and after. I use >=, so a field exactly equal to the level counts as drawn. The comparison is between floats, because both the map and FieldLevel::volts hold floats.

Take drawing levels of 20, 6, 4 and 3 V/m and a map at 4,5 m whose largest value is 2.4. Today the canvas stays as it is, a snapshot is taken and no text appears. With the new lines an information box says "Campo totale, alla quota di 4,5 m: nessun contorno da disegnare. Il campo più alto sulla tela è 2,40 V/m, sotto il livello di disegno più basso (3 V/m)." and the function returns before the snapshot. If the largest value is 7.1 instead, the outlines are painted as now, the help line says they go up to 6 V/m with a highest field of 7,10 V/m, and the snapshot follows.

I use a box for the empty case because the user asked for a drawing and gets none, and a help line is easy to miss. After a normal drawing a box would only interrupt, so the help line is enough there. Both texts take their numbers from fieldValueText() and drawingLevelText(), so they should agree with the points table. The choice of height is still remembered in the empty case, because the map was computed to the end.

mverificaClick() has the same gap in a different form: its closing message always says "Contorni disegnati", even when the quotient map stays below 1 and the 24-hour map stays below the attention value. I apply the same test to both maps and write "Nessun contorno da disegnare" when neither has an outline. The snapshot must stay here, because the norm may have changed and Undo has to put the previous one back.

Some edge cases follow from the map itself. A source's own pixel in its plane is +infinity, so it reaches every level and the highest field reads "> 9999". An empty map has no largest value, so I treat it as 0, which gives no outline at any positive level. A largest value of 2.999 would be shown as 3,00 while still being below 3 V/m. That reads a little oddly, but the comparison is right, and I prefer to keep the program's usual two decimals.

A test should map a height where the field stays below every level and check that one information box appears, the canvas is unchanged and no snapshot is taken. A second should check the help line and the snapshot after a normal drawing. For Verifica limiti, one case with no outline should get the new words and still take its snapshot, and one with an outline should keep the present sentence.

@@ -50,6 +50,29 @@
 const QString noSources = QStringLiteral(
     "Il sito non ha ancora antenne: cliccare con il tasto sinistro del mouse nel punto in cui "
     "si trova ciascuna antenna, poi scegliere di nuovo 'Campo totale'.");
+
+// %1 the field mapped, %2 the highest field, %3 the lowest drawing level.
+const QString noOutlines = QStringLiteral(
+    "Campo totale, %1: nessun contorno da disegnare. Il campo più alto sulla tela è %2 V/m, "
+    "sotto il livello di disegno più basso (%3).");
+
+// %1 the field mapped, %2 the highest drawing level reached, %3 the highest field.
+const QString outlinesDrawn = QStringLiteral(
+    "Campo totale, %1: contorni disegnati fino a %2, campo più alto sulla tela %3 V/m.");
+
+// The largest value of a map: +infinity when a source stands in its plane, 0 for an empty map.
+float largestValue(const FieldMap &map)
+{
+    const auto largest = std::max_element(map.values.begin(), map.values.end());
+    return largest == map.values.end() ? 0.0f : *largest;
+}
+
+// Whether a map has an outline at a level. Outside the canvas counts as below the level, so a
+// single pixel that reaches it is enough.
+bool hasOutline(const FieldMap &map, float level)
+{
+    return largestValue(map) >= level;
+}
 
 } // namespace
 
@@ -394,7 +417,21 @@
     if (!m_site.evaluationHeights.empty())
         m_fieldChoice = choice;
     // The lobes' colours, lowest level first, so the highest is painted last.
-    paintFieldOutlines(m_session.plan, map, drawingOrder(m_levels));
+    const auto levels = drawingOrder(m_levels);
+    const float lowest = levels.front().volts;
+    const QString mapped = fieldChoiceText(site, choice);
+    const QString highestField = fieldValueText(largestValue(map));
+    // With nothing to paint the canvas stays as it is: a snapshot of it would only use up a step
+    // of Undo.
+    if (!hasOutline(map, lowest)) {
+        m_session.prompts.message(
+            Prompts::Icon::Information, texts::attention,
+            noOutlines.arg(mapped, highestField, drawingLevelText(lowest, m_levels)));
+        return;
+    }
+    paintFieldOutlines(m_session.plan, map, levels);
+    m_session.setHelp(outlinesDrawn.arg(mapped, drawingLevelText(largestValue(map), m_levels),
+                                        highestField));
     m_session.snapshot();
 }
 
@@ -639,6 +676,10 @@
         const FieldLevel daily{float(*attention), fieldLevels[2].colour};
         paintFieldOutlines(m_session.plan, *maps.daily, std::span(&daily, 1));
     }
+    const bool outlined =
+        hasOutline(maps.quotient, limit.volts) ||
+        (attention && maps.daily && hasOutline(*maps.daily, float(*attention)));
+    // Taken even without outlines: Undo must still put the norm before back.
     snapshotReplacing(before);
     // Uses m_norm, which setNorm() has just made the chosen one, so the message and the points
     // table give the same verdict.
@@ -647,7 +688,9 @@
         verification.complies ? Prompts::Icon::Information : Prompts::Icon::Warning,
         QStringLiteral("Verifica limiti"),
         complianceSentence(verification) +
-            QStringLiteral("\n\nContorni disegnati: %1.\n").arg(fieldChoiceText(m_site, where)) +
+            (outlined ? QStringLiteral("\n\nContorni disegnati: %1.\n")
+                      : QStringLiteral("\n\nNessun contorno da disegnare: %1.\n"))
+                .arg(fieldChoiceText(m_site, where)) +
             texts::normBecomesSites);
 }
 
